The application tests compare each step sequence with a one-line description and check nothing else about the catalogue. They never ask for the lowest free identifier directly, and the starting test skips the title and copy collections' own identifiers. The table has one row for an exhausted counter, with no gap between held identifiers and no emptying.

Please cover identifiers more firmly. Check that every catalogue in the table hangs together, that its identifiers are distinct unless a step sets -1, and that the lowest free one is right before and after emptying. Cover gaps, emptying and renumbering under an exhausted counter, because a duplicate identifier would confuse objects in a saved file.

The table loop runs the steps, compares `Opis(app)` with the expected line and empties the application. That comparison is strong for what the line spells out, but it relies on the author of a row noticing a wrong identifier while writing the expectation. Nothing in the loop states the general rules: copies refer to titles of the catalogue, identifiers do not repeat, and a free identifier is really free.

The need is sharpest once the counter is spent. While it can still rise, a new identifier is simply the next value, so a collision is hard to produce. After that, `Wolny_identyfikator` has to scan what the application holds, and its contract in the header is precise: the lowest identifier above the collections' first ones that none of the application's objects holds. A scan can go wrong by forgetting one kind of object, by stopping at the wrong place, or by starting too low.

The present exhausted row shows how little of that is exercised. Its steps are `l 2147483646; t a|b|c; t d|e|f; k a|1; ip 8; k d|2`. The first title takes 2147483647, the second title takes 6, the first copy takes 7, and the last copy takes 9 because the copies' collection has moved to 8. That covers a collection standing in the way, but only the copies' collection, and the low identifiers fill from 6 upwards without a gap between objects that were already there.

I want both more rows and a rule that applies to all rows. More rows alone would repeat the present weakness, since each would only be as good as its expected line. A rule alone would be weak too, because the existing sequences seldom reach the interesting states. For the rule I use `Migawka`, which already turns a catalogue into plain values, reports in `blad` what breaks it, and answers through `Identyfikatory_rozne` whether its identifiers are distinct.

For the free identifier I need an answer that does not come from the function under test. `Najnizszy_wolny` in the fixture collects the identifiers of the titles, the copies and their two collections into a `std::set`, then counts up from 6 until it meets one that is missing. It leaves out the other three collections because these tests never renumber them, so they hold identifiers below 6 and cannot affect the result. The method is deliberately plain, and that is what makes it useful as a second opinion.

One row needs care. The sequence named "set identifiers" ends with the copies' collection at -1, and `Identyfikatory_rozne` promises that no identifier is -1, so it must answer false there. Demanding true everywhere would fail on a correct program, and skipping the check for that row would waste it. I therefore expect the answer to equal `migawka.id_pozycji != -1`, which is false for that row and true for the others.

The loop also looks at the application after `Usun_wszystko`. Emptying must leave the counter where it was, so I keep its value from before and compare. The lowest free identifier is then compared again with the plain search, because the collections keep their identifiers even when they hold nothing. With the titles' collection at 6, for example, the right answer after emptying is 7 and not 6.

The gap row is the clearest example of a new input. The steps `l 6; t a|b|c; l 8; t d|e|f; l 2147483646; t g|h|i` leave titles at 7, 9 and 2147483647, with 6 and 8 free. The next two titles must take 6 and 8, and a copy added after them must take 10. An implementation that took one more than the largest low identifier would give 10 to the first of those titles, and the present exhausted row would not expose it, since there the low identifiers are consecutive.

The other three rows each isolate one situation. With `it 6`, the titles' collection itself stands on the first candidate, so the titles after the largest one take 7 and 8. With `u` after the counter is spent, the old objects free their identifiers, so a new title takes 6 and its copy takes 7. Moving the copies' collection from 8 to 7 makes 8 available, so after a title at 6 the two copies take 8 and 9.

Steps can renumber collections but not a title, so that case gets its own test. Three titles take 6, 7 and 8, and the middle one then moves to 9 through `Ustaw_identyfikator`. The lowest free identifier must become 7. The first copy of that title takes 7, while the second must pass over 8 and 9 and take 10. The expected line also shows both copies pointing at 9, so the links follow the title to its new identifier. The counter must still stand at its largest value at the end, because moving a title to 9 must not lower it.

The starting test has a smaller hole: it asserts 1, 4 and 5 for three collections and passes over the titles and copies, although its name speaks of the first five identifiers. I add 2 and 3, the counter at 5, and a direct question for the lowest free identifier, which must be 6 in an empty application. If the order of the collections' construction ever changed, this test would then name the cause instead of leaving it to be read out of failing table rows.

Everything here uses operations that the headers already declare, so the program itself needs no change, and the one new include is `<set>`. No existing expectation is dropped or loosened. The comment above the table has to mention the added checks, since it now describes more than the one-line comparison. Messages in the loop carry the row's name, and a broken catalogue also prints `blad`, so a failure points directly at its sequence.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,23 @@
 class Aplikacja : public ::testing::Test {
 protected:
     Aplikacja() { licznik_obiektow = 0; }
+
+    // What Wolny_identyfikator promises, found the plain way: the first number
+    // above the collections' five that no title, no copy and neither of their
+    // collections holds. The other three collections keep 1, 4 and 5 here.
+    static std::int32_t Najnizszy_wolny(const TKlasaAplikacji& app)
+    {
+        const Migawka migawka(app);
+        std::set<std::int32_t> zajete { migawka.id_tytulow, migawka.id_pozycji };
+        for (const auto& tytul : migawka.tytuly)
+            zajete.insert(std::get<3>(tytul));
+        for (const auto& pozycja : migawka.pozycje)
+            zajete.insert(std::get<2>(pozycja));
+        std::int32_t wolny = 6;
+        while (zajete.count(wolny) != 0)
+            ++wolny;
+        return wolny;
+    }
 };
 
 // Empty, its collections drawing 1 to 5; a title knows the copies and
@@ -29,8 +47,12 @@
             + app.wypozyczenia.Podaj_liczbe() + app.rezerwacje.Podaj_liczbe(),
         0);
     EXPECT_EQ(app.klienci.Podaj_identyfikator(), 1);
+    EXPECT_EQ(app.tytuly.Podaj_identyfikator(), 2);
+    EXPECT_EQ(app.pozycje.Podaj_identyfikator(), 3);
     EXPECT_EQ(app.wypozyczenia.Podaj_identyfikator(), 4);
     EXPECT_EQ(app.rezerwacje.Podaj_identyfikator(), 5);
+    EXPECT_EQ(licznik_obiektow, 5);
+    EXPECT_EQ(app.Wolny_identyfikator(), 6);
     app.Dodaj_tytul("X", "A", "1");
     EXPECT_EQ(app.tytuly.Element(0)->Podaj_pozycje(), &app.pozycje);
     EXPECT_EQ(app.tytuly.Element(0)->Podaj_rezerwacje(), &app.rezerwacje);
@@ -43,6 +65,9 @@
 // title in any order (which the binary search alone would miss) without
 // reordering them, identifiers drawn from one counter that emptying never
 // lowers, the lowest free ones above the collections' five once it is spent.
+// Each catalogue also hangs together, with distinct identifiers unless a step
+// sets -1, and its lowest free identifier is the one a plain search finds,
+// before it is emptied and after.
 TEST_F(Aplikacja, EachSequenceOfStepsLeavesItsCatalogue)
 {
     const std::tuple<const char*, std::string, std::string> przypadki[] = {
@@ -67,6 +92,17 @@
             "tytuly 100: 103 g|h|i 102 d|e|f 101 a|b|c; pozycje -1:" },
         { "an exhausted counter", "l 2147483646; t a|b|c; t d|e|f; k a|1; ip 8; k d|2",
             "tytuly 2: 6 d|e|f 2147483647 a|b|c; pozycje 8: 9 2->6 7 1->2147483647" },
+        { "an exhausted counter, gaps between the identifiers",
+            "l 6; t a|b|c; l 8; t d|e|f; l 2147483646; t g|h|i; t j|k|l; t m|n|o; k a|1",
+            "tytuly 2: 8 m|n|o 6 j|k|l 2147483647 g|h|i 9 d|e|f 7 a|b|c; pozycje 3: 10 1->7" },
+        { "an exhausted counter, the titles' collection in the way",
+            "it 6; l 2147483646; t a|b|c; t d|e|f; t g|h|i",
+            "tytuly 6: 8 g|h|i 7 d|e|f 2147483647 a|b|c; pozycje 3:" },
+        { "an exhausted counter, the copies' collection moved away",
+            "ip 8; l 2147483646; t a|b|c; ip 7; t d|e|f; k d|1; k d|2",
+            "tytuly 2: 6 d|e|f 2147483647 a|b|c; pozycje 7: 9 2->6 8 1->6" },
+        { "an exhausted counter, emptied", "l 2147483646; t a|b|c; t d|e|f; k a|1; u; t g|h|i; k g|2",
+            "tytuly 2: 6 g|h|i; pozycje 3: 7 2->6" },
     };
     auto rozwin = [](std::string tekst) {
         for (const auto& [skrot, pelny] : { std::pair { "X40", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx" },
@@ -80,7 +116,15 @@
         TKlasaAplikacji app;
         Wykonaj_kroki(app, rozwin(kroki));
         EXPECT_EQ(Opis(app), rozwin(opis)) << co;
+        const Migawka migawka(app);
+        EXPECT_TRUE(migawka.blad.empty()) << co << ": " << migawka.blad;
+        // Only a collection set to -1 spoils the identifiers.
+        EXPECT_EQ(migawka.Identyfikatory_rozne(), migawka.id_pozycji != -1) << co;
+        EXPECT_EQ(app.Wolny_identyfikator(), Najnizszy_wolny(app)) << co;
+        const std::int32_t licznik = licznik_obiektow;
         app.Usun_wszystko();
+        EXPECT_EQ(licznik_obiektow, licznik) << co;
+        EXPECT_EQ(app.Wolny_identyfikator(), Najnizszy_wolny(app)) << co << ", emptied";
     }
 }
 
@@ -94,6 +138,23 @@
     TKol4<TTytul> jeszcze;
     EXPECT_EQ(jeszcze.Podaj_identyfikator(), 6);
     EXPECT_EQ(licznik_obiektow, std::numeric_limits<std::int32_t>::max());
+}
+
+// The identifier that a renumbered title gives up is the next one taken; the
+// one it moves to is passed over, and its copies follow it there.
+TEST_F(Aplikacja, AnExhaustedCounterTakesWhatRenumberingGivesUp)
+{
+    TKlasaAplikacji app;
+    licznik_obiektow = std::numeric_limits<std::int32_t>::max();
+    Wykonaj_kroki(app, "t a|b|c; t d|e|f; t g|h|i");
+    ASSERT_EQ(Opis(app), "tytuly 2: 8 g|h|i 7 d|e|f 6 a|b|c; pozycje 3:");
+    EXPECT_EQ(app.Wolny_identyfikator(), 9);
+    app.tytuly.Element(1)->Ustaw_identyfikator(9);
+    EXPECT_EQ(app.Wolny_identyfikator(), 7);
+    Wykonaj_kroki(app, "k d|1; k d|2");
+    EXPECT_EQ(Opis(app), "tytuly 2: 8 g|h|i 9 d|e|f 6 a|b|c; pozycje 3: 10 2->9 7 1->9");
+    EXPECT_EQ(licznik_obiektow, std::numeric_limits<std::int32_t>::max());
+    app.Usun_wszystko();
 }
 
 TEST(Sortowanie, ByKeyGivesExactlyTheOrderOfTheComparison)
